read_backup_file loads a backup's whole content, up to 256 MiB, before it looks at anything past the magic. A backup that is refused because its header is damaged or its key-derivation parameters are out of bounds therefore costs a full read first. Such a file should be refused once its header has been read, with the payload left unread. The header's verdict should then win even if the payload could not be read or runs past the size limit. Accepted backups and the checks of parse_backup_file must stay as they are.

read_backup_file already stops early for one kind of bad file: it reads the 12-byte fixed prefix and returns backup_corrupt when the magic is wrong. After that it asks for everything up to kBackupMaxFileSize plus one byte, appends it to the first 12 bytes, and hands the whole vector to parse_backup_file. Only there are N, the header JSON and the kdf bounds examined. All of those checks depend on the prefix alone, yet they wait for the payload.

The cost shows with a 200 MiB backup whose header is 300 bytes long and whose kdf is outside the header bounds. Today the function reads all 200 MiB, copies them behind the fixed prefix, and then returns backup_version because of something in the first 312 bytes. With the header checked first, it reads 12 bytes, then 300 bytes, and returns the same backup_version. A file whose N is 70000 is clearer still: N exceeds kBackupMaxHeaderSize, which is 65536, so the first 12 bytes are enough to return backup_corrupt.

The obstacle is that the header checks sit inside parse_backup_file, which takes ownership of a complete file. I could call parse_backup_file on the prefix alone and then again on the full content, but that parses the JSON twice and builds a BackupFile only to throw it away. Instead I split out check_header, which takes just the header text and returns a BackupHeader or the error. The checks inside it keep their order and their codes. Decoding N also moves to a small helper, stored_header_size, so that both functions read the four little-endian bytes in the same way.

parse_backup_file then keeps its contract. It tests the size and the magic, tests N against the limit and against the bytes present, calls check_header on the same subspan as before, and builds the BackupFile with the same prefix size. Callers that already hold the content in memory, such as the export code, get the same results from it.

In read_backup_file the header step goes between the magic check and the large read. I compare N with the limit before reading any header bytes, so a wild N never drives a read. If fewer than N bytes come back, the file ends inside its header and the answer is backup_corrupt, as it is today through parse_backup_file. I append the header text to the vector before checking it, because the BackupFile needs the prefix in front of the payload anyway. It also means that an N of 0 is checked as an empty range inside an existing buffer and is refused as text that is not JSON.

The bound on the last read has to follow the new position. It currently subtracts kBackupFixedPrefixSize from the file limit. By then the vector holds 12 + N bytes, so I subtract bytes->size() instead. The extra byte that detects a file longer than the limit stays, and the existing comparison of the two sizes against kBackupMaxFileSize still works. The subtraction cannot wrap, because at most 12 + 65536 bytes have been read at that point. The final return uses the header that has already been decoded, so the JSON is parsed once for an accepted file.

Some results do change, and they are the ones the task asks for. If the header is refused and the payload is also unreadable, the caller now gets the header's code instead of io. If the file reports an acceptable size but really runs past 256 MiB, and its kdf is also out of bounds, the caller now gets backup_version instead of backup_corrupt. The comment beside the declaration ranks the size check ahead of the version code, so I state the order in a comment at the new step. A file that reports more than the limit should still be refused at the open, since I leave that check alone.

Restore and the backup listing both call read_backup_file, and a valid file gives them the same header, prefix and payload as before. A valid file does take one more read_up_to call. A test that injects faults step by step should therefore count its steps rather than assume a fixed number, and that still has to be checked.

A test should pin a file with an out-of-bounds kdf and a read fault placed after the header: it should report backup_version, where today it reports io. Useful companions are an N of 65537, a file that ends inside its header, and a valid file with an empty payload, which must still be accepted. A valid header followed by content that grows past the limit should still give backup_corrupt.

@@ -13,6 +13,14 @@
 
 using nlohmann::json;
 
+// N as stored after the magic: 4 bytes, little-endian. `bytes` holds at least
+// the fixed prefix.
+std::size_t stored_header_size(std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | bytes[8 + static_cast<std::size_t>(i)];
+  return n;
+}
+
 // One JSON value with at most kBackupMaxHeaderDepth levels of nesting and
 // nothing but white space after it. A byte-order mark is not JSON here
 // (headers are written without one).
@@ -26,18 +34,10 @@
   return value != nullptr && value->is_number_unsigned() && value->get<std::uint64_t>() > 0;
 }
 
-}  // namespace
-
-Result<BackupFile> parse_backup_file(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < kBackupFixedPrefixSize ||
-      !std::equal(kBackupMagic.begin(), kBackupMagic.end(), bytes.begin())) {
-    return VaultError::backup_corrupt;
-  }
-  std::uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = (n << 8) | bytes[8 + static_cast<std::size_t>(i)];
-  if (n > kBackupMaxHeaderSize || bytes.size() < kBackupFixedPrefixSize + n) return VaultError::backup_corrupt;
-
-  const auto value = parse_header_json(std::span(bytes).subspan(kBackupFixedPrefixSize, n));
+// The checks that need only the header text (its N bytes, without the fixed
+// prefix); the decoded header when all of them pass.
+Result<BackupHeader> check_header(std::span<const std::uint8_t> text) {
+  const auto value = parse_header_json(text);
   if (!value || !value->is_object()) return VaultError::backup_corrupt;
   const auto format = value->find("format");
   if (format == value->end() || !format->is_string() || format->get<std::string>() != kBackupFormat) {
@@ -50,6 +50,20 @@
   auto header = deserialize_backup_header(*value);
   if (!header) return VaultError::backup_corrupt;
   if (!backup_kdf_within_bounds(header->kdf)) return VaultError::backup_version;
+  return std::move(*header);
+}
+
+}  // namespace
+
+Result<BackupFile> parse_backup_file(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < kBackupFixedPrefixSize ||
+      !std::equal(kBackupMagic.begin(), kBackupMagic.end(), bytes.begin())) {
+    return VaultError::backup_corrupt;
+  }
+  const std::size_t n = stored_header_size(bytes);
+  if (n > kBackupMaxHeaderSize || bytes.size() < kBackupFixedPrefixSize + n) return VaultError::backup_corrupt;
+  auto header = check_header(std::span(bytes).subspan(kBackupFixedPrefixSize, n));
+  if (!header) return header.error();
   return BackupFile(std::move(*header), std::move(bytes), kBackupFixedPrefixSize + n);
 }
 
@@ -63,13 +77,23 @@
   if (bytes->size() < kBackupFixedPrefixSize || !std::equal(kBackupMagic.begin(), kBackupMagic.end(), bytes->begin())) {
     return VaultError::backup_corrupt;
   }
+  // Then the header: a file refused on it is not read any further, so its
+  // code comes before any failure to read the payload or a payload too long.
+  const std::size_t n = stored_header_size(*bytes);
+  if (n > kBackupMaxHeaderSize) return VaultError::backup_corrupt;
+  const auto text = file->read_up_to(n);
+  if (!text) return text.error();
+  if (text->size() < n) return VaultError::backup_corrupt;
+  bytes->insert(bytes->end(), text->begin(), text->end());
+  auto header = check_header(std::span(*bytes).subspan(kBackupFixedPrefixSize));
+  if (!header) return header.error();
   // One byte past the limit tells a file that grew, or whose reported size
   // was wrong, from one that fits.
-  auto rest = file->read_up_to(kBackupMaxFileSize - kBackupFixedPrefixSize + 1);
+  auto rest = file->read_up_to(kBackupMaxFileSize - bytes->size() + 1);
   if (!rest) return rest.error();
   if (bytes->size() + rest->size() > kBackupMaxFileSize) return VaultError::backup_corrupt;
   bytes->insert(bytes->end(), rest->begin(), rest->end());
-  return parse_backup_file(std::move(*bytes));
+  return BackupFile(std::move(*header), std::move(*bytes), kBackupFixedPrefixSize + n);
 }
 
 }  // namespace pelko::vault
